The fast conversion tests read records almost only through `frameRecord()`. The pieces available when a fan is reported done, the record prepared for a view with its swap turns, and the records an output run announces after each frame are not checked against the reference. A conversion that continues with frames of another size or pixel format is not covered either. Please check all of these byte for byte in this test file, swap turns included. A failure should describe the fan, and in the random-geometry tests also the panel, so that it can be understood without a debugger.

Two of the conversion tests ask the same question of `PanelConversion`: does `frameRecord(f)` equal the bytes that `frameRecords()` produces. That is the right core question, but it covers one way of getting at a finished record. The class also offers `recordPieces()`, a `RecordDone` callback that fires while other fans may still be converting, and `viewRecord()`, which adds the LED count, whether the fan takes swap turns, and the turn its first line took. None of the present comparisons touches those.

This matters because the other ways are the ones the program uses for real work. `recordPieces()` points into buffers that the conversion keeps, and the header says an output run writes records while a live view renders them. `OutputRun` has `setFrameWritten()`, which hands over a `FanFrameRecord` per fan after each frame. If a first turn were wrong there, the file bytes would still be right and the view would show the two blade halves exchanged, with every present check passing.

The root of the gap is that the expected side is only a `QVector<QByteArray>`. Bytes alone cannot say which lines were packed swapped, so a test has nothing to hold `FanFrameRecord::firstTurn` or `FanFrameLines::swapped` against. I therefore start with the expectation: a `ReferenceFan` keeps the record, the LED count, whether the fan takes turns, the turn before its first line and one swap flag per line.

`referenceFrame()` fills that in without asking the fast path anything. It copies the turn before calling `frameRecords()`, then walks the fans in list order and calls `next()` once per line for those whose `bitPlaneChannelsOf()` is 14. This is the order that the comment on the output run test already states. The turn passed in moves on through `frameRecords()` itself, so the existing comparisons of the final turns keep their meaning.

On the other side I want one function that converts a picture and compares everything handed out, `convertedDifference()`. The alternative is to add a few checks to each test, but then each test would cover a slightly different subset, as happens now. With one function, the random geometries, the unread pixels, the blending cases and the new case all get the same depth. It returns a text rather than failing itself, because `QFAIL` and `QVERIFY2` only return from the function they stand in.

The callback needs some care, since it runs on whichever thread converted the fan. It takes a mutex and appends the fan's pieces to a byte array of its own. Appending instead of assigning also checks the number of calls. A 99-LED fan has 400 packets of 8 + 297 bytes, so its record is 122000 bytes. A fan never reported leaves 0 bytes and one reported twice leaves 244000, and neither can equal the reference. Today `convert()` is called without a callback, so both faults go unseen.

For the view's record, `viewDifference()` first compares the LED count and the turn-taking flag, then the first turn, then the bytes, and finally the result of `lines()`. I compare the first turn only for fans that take turns. For the others the header promises no particular value, and a check there would pin an accident. The swap flags, however, are compared for every fan, because `FanFrameLines` documents them as all false on other blades.

A worked example shows the difference. Suppose the turn stands at 250 lines when a 224-LED fan comes first. `linesPerTurn` is 300, so its first 50 lines are unswapped and the swap begins with line index 50. Under the present lines only the packed bytes are compared. With the new ones, the view must also report 250 lines in the turn and an unswapped start, and taking it apart must yield flags that change at exactly that line.

The other gap is reuse. The header says the prepared data is worked out again should the frame's size change, and that other formats are converted first. The random test builds a new `PanelConversion` for each case and keeps one `frameSize` for both of its frames, so it never asks for that. A leftover from the previous size is a plausible fault: black samples are not written on each frame, so a buffer that is not reset could keep old colours in them.

The new test therefore sends one conversion through 160 x 90, the same size as `Format_RGB32`, then 90 x 160, 64 x 48 as `Format_RGB32`, and 160 x 90 again. The selection spans 20 to 120 horizontally, so it hangs over the edge of the 90-pixel-wide frame and some samples turn black that were not before. The reference always takes the RGB888 picture. Going to RGB32 and back loses nothing for 8-bit channels, so the expected bytes are the same.

Its fans include one of 191 LEDs on purpose. A half-line has 96 samples, so the line is as long as that of a 192-LED blade and is packed in 14 channels, while the record has the generic 400 lines. Any 400 consecutive lines contain both swap states, because a turn is 300 lines long. I assert that on the reference, so that the test cannot quietly stop exercising the swap.

In the test of unread pixels, the expectation comes from the conversion's own first run. Comparing with `referenceFrame()` is stricter: the untouched picture must match the reference, and the altered one must match that same reference. Nothing is lost, since two results equal to one expectation are equal to each other. It costs one straightforward conversion for each of the 30 cases, fewer than the 80 reference frames that the default 40 random cases need per kernel.

For the output run, I set the callback after `open()` and before the first `convertFrame()`, so the frame hand-over orders it before its first use. The records are collected on the conversion thread and read only after `close()`, which finishes the frame in flight. The vector is declared before the `OutputRun`, so it outlives the run even if a check returns early. The file comparison stays, and the number of announced frames and fans is checked before their contents.

Failure texts are the last point. The random test builds a long message inline, while the test of unread pixels says only something like "case 7, fan 2", which does not tell which geometry that was. I split the long text: the fan's LEDs, place and layer go into `convertedDifference()`, and the panel, selection and frame size into `geometryText()`. The random test still reports everything it does now, seed included, and the test of unread pixels gains the fan and geometry texts. All of this stays in the test file and needs nothing new from the program.

@@ -1,6 +1,7 @@
 #include "bitplanes.h"
 #include "fan.h"
 #include "fandataset.h"
+#include "fanframelines.h"
 #include "fanpanel.h"
 #include "frontfanlayers.h"
 #include "noiseimage.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <mutex>
 #include <random>
 
 namespace {
@@ -44,6 +46,114 @@
                 .arg(uchar(actual.at(i)), 2, 16, QLatin1Char('0'));
     }
     return QString();
+}
+
+// What the reference makes of one fan in one frame, with the turns that its lines take where
+// they are packed in 14 channels.
+struct ReferenceFan
+{
+    QByteArray record;
+    int ledpcs = 0;
+    bool takesTurns = false;
+    BitPlaneTurn firstTurn; // as the fan's first line finds it
+    QVector<bool> swapped;  // one per line; all false without turns
+};
+
+// The straightforward conversion of one frame; `turn` moves on by its 14-channel lines.
+QVector<ReferenceFan> referenceFrame(const QImage& picture, const Panel& panel, BitPlaneTurn& turn)
+{
+    BitPlaneTurn lineTurn = turn;
+    const QVector<QByteArray> records = frameRecords(picture, panel, turn);
+    QVector<ReferenceFan> fans;
+    for (int f = 0; f < records.size(); ++f) {
+        ReferenceFan fan;
+        fan.record = records.at(f);
+        fan.ledpcs = panel.fans.at(f)->ledpcs;
+        fan.takesTurns = bitPlaneChannelsOf(fan.ledpcs) == 14;
+        fan.firstTurn = lineTurn;
+        const int lines = RecordLayout(fan.ledpcs).lines();
+        for (int line = 0; line < lines; ++line)
+            fan.swapped.append(fan.takesTurns && lineTurn.next());
+        fans.append(fan);
+    }
+    return fans;
+}
+
+// How the record that a view of the fan gets differs from the reference, whole and taken
+// apart into lines; empty when it does not.
+QString viewDifference(const ReferenceFan& expected, const FanFrameRecord& actual)
+{
+    if (actual.ledpcs != expected.ledpcs || actual.takesTurns != expected.takesTurns)
+        return QString("view of %1 LEDs, taking turns: %2")
+            .arg(actual.ledpcs)
+            .arg(int(actual.takesTurns));
+    if (expected.takesTurns
+        && (actual.firstTurn.swapped() != expected.firstTurn.swapped()
+            || actual.firstTurn.linesInTurn() != expected.firstTurn.linesInTurn()))
+        return QString("view's first turn: expected %1 lines in, swapped %2, got %3, swapped %4")
+            .arg(expected.firstTurn.linesInTurn())
+            .arg(int(expected.firstTurn.swapped()))
+            .arg(actual.firstTurn.linesInTurn())
+            .arg(int(actual.firstTurn.swapped()));
+    const QString difference = firstDifference(expected.record, actual.record, expected.ledpcs);
+    if (!difference.isEmpty())
+        return QString("view's record: %1").arg(difference);
+    const FanFrameLines apart = actual.lines();
+    if (apart.lines != RecordLayout(expected.ledpcs).lines(expected.record.constData()))
+        return QString("view's lines are not those of the record");
+    if (apart.swapped != expected.swapped)
+        return QString("view's lines are swapped in other places");
+    return QString();
+}
+
+// Converts `picture` and says how what the conversion hands out first differs from the
+// reference: the pieces when a fan is reported done (once), the whole record and the view's
+// record afterwards. Empty when nothing differs.
+QString convertedDifference(PanelConversion& conversion, const QImage& picture, const Panel& panel,
+                            const QVector<ReferenceFan>& expected, BitPlaneTurn& turn)
+{
+    QVector<QByteArray> whenDone(expected.size());
+    std::mutex mutex; // fans are reported on the threads that converted them
+    conversion.convert(picture, turn, [&](int fan) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const PanelConversion::Piece& piece : conversion.recordPieces(fan))
+            whenDone[fan].append(piece.bytes, piece.size);
+    });
+    for (int f = 0; f < expected.size(); ++f) {
+        const ReferenceFan& reference = expected.at(f);
+        QString difference =
+            firstDifference(reference.record, conversion.frameRecord(f), reference.ledpcs);
+        if (difference.isEmpty() && whenDone.at(f) != reference.record)
+            difference = QString("pieces when done: %1")
+                             .arg(firstDifference(reference.record, whenDone.at(f),
+                                                  reference.ledpcs));
+        if (difference.isEmpty())
+            difference = viewDifference(reference, conversion.viewRecord(f));
+        if (!difference.isEmpty()) {
+            const Fan& fan = *panel.fans.at(f);
+            return QString("fan %1 (%2 LEDs at (%3, %4), layer %5): %6")
+                .arg(f)
+                .arg(fan.ledpcs)
+                .arg(fan.x)
+                .arg(fan.y)
+                .arg(fan.z)
+                .arg(difference);
+        }
+    }
+    return QString();
+}
+
+QString geometryText(const Panel& panel, QSize frameSize)
+{
+    return QString("panel %1 x %2, selection (%3, %4, %5 x %6) of %7 x %8")
+        .arg(panel.width)
+        .arg(panel.height)
+        .arg(panel.selection.x())
+        .arg(panel.selection.y())
+        .arg(panel.selection.width())
+        .arg(panel.selection.height())
+        .arg(frameSize.width())
+        .arg(frameSize.height());
 }
 
 quint32 environmentNumber(const char* name, quint32 fallback)
@@ -138,8 +248,9 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules("default.debug=false"); }
 
-    // The fast path against the straightforward version over random geometries, two frames
-    // each, with each kernel. ROTAVIS_TEST_SEED repeats a run; ROTAVIS_TEST_CASES
+    // The fast path, in each form it hands a record out, against the straightforward version
+    // over random geometries, two frames each, with each kernel. ROTAVIS_TEST_SEED repeats a
+    // run; ROTAVIS_TEST_CASES
     // asks for more cases.
     void recordsEqualTheReference_data()
     {
@@ -169,40 +280,64 @@
             for (int frame = 0; frame < 2; ++frame) {
                 const QImage picture = noiseImage(frameSize.width(), frameSize.height(),
                                                   seed + quint32(c * 2 + frame));
-                const QVector<QByteArray> expected =
-                    frameRecords(picture, fans.panel, referenceTurn);
-                conversion.convert(picture, turn);
-                for (int f = 0; f < expected.size(); ++f) {
-                    const Fan& fan = *fans.panel.fans.at(f);
-                    const QString difference =
-                        firstDifference(expected.at(f), conversion.frameRecord(f), fan.ledpcs);
-                    if (!difference.isEmpty())
-                        QFAIL(qPrintable(
-                            QString("seed %1, case %2, frame %3, fan %4 (%5 LEDs at (%6, %7), "
-                                    "layer %8) of panel %9 x %10, selection (%11, %12, %13 x "
-                                    "%14) of %15 x %16: %17")
-                                .arg(seed)
-                                .arg(c)
-                                .arg(frame)
-                                .arg(f)
-                                .arg(fan.ledpcs)
-                                .arg(fan.x)
-                                .arg(fan.y)
-                                .arg(fan.z)
-                                .arg(fans.panel.width)
-                                .arg(fans.panel.height)
-                                .arg(fans.panel.selection.x())
-                                .arg(fans.panel.selection.y())
-                                .arg(fans.panel.selection.width())
-                                .arg(fans.panel.selection.height())
-                                .arg(frameSize.width())
-                                .arg(frameSize.height())
-                                .arg(difference)));
-                }
+                const QVector<ReferenceFan> expected =
+                    referenceFrame(picture, fans.panel, referenceTurn);
+                const QString difference =
+                    convertedDifference(conversion, picture, fans.panel, expected, turn);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QString("seed %1, case %2, frame %3, %4: %5")
+                                         .arg(seed)
+                                         .arg(c)
+                                         .arg(frame)
+                                         .arg(geometryText(fans.panel, frameSize), difference)));
                 QCOMPARE(turn.swapped(), referenceTurn.swapped());
                 QCOMPARE(turn.linesInTurn(), referenceTurn.linesInTurn());
             }
         }
+    }
+
+    // One conversion goes on through frames of other sizes and formats, and back to the first
+    // size: nothing of an earlier frame stays in the records, and the turns run on.
+    void oneConversionTakesFramesOfOtherSizesAndFormats()
+    {
+        FanPanel fans(150, 100);
+        blendRims(fans.panel, 12);
+        fans.panel.selection = QRectF(20, 10, 100, 70); // hangs over the narrower frames
+        fans.addFan(224, 50, 50);
+        fans.addFan(191, 100, 50, 1, 90); // its lines are as long as those of 192 LEDs
+        fans.addFan(320, 75, 50);
+        struct Source
+        {
+            QSize size;
+            QImage::Format format;
+        };
+        const Source sources[] = {{QSize(160, 90), QImage::Format_RGB888},
+                                  {QSize(160, 90), QImage::Format_RGB32},
+                                  {QSize(90, 160), QImage::Format_RGB888},
+                                  {QSize(64, 48), QImage::Format_RGB32},
+                                  {QSize(160, 90), QImage::Format_RGB888}};
+        PanelConversion conversion(fans.panel);
+        BitPlaneTurn turn;
+        turn.advance(250);
+        BitPlaneTurn referenceTurn = turn;
+        quint32 frame = 0;
+        for (const Source& source : sources) {
+            const QImage picture =
+                noiseImage(source.size.width(), source.size.height(), ++frame);
+            const QVector<ReferenceFan> expected =
+                referenceFrame(picture, fans.panel, referenceTurn);
+            // 400 lines are more than one turn: both ways of packing are met.
+            QVERIFY(expected.at(1).swapped.contains(true));
+            QVERIFY(expected.at(1).swapped.contains(false));
+            const QString difference = convertedDifference(
+                conversion, picture.convertToFormat(source.format), fans.panel, expected, turn);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("frame %1, %2: %3")
+                                    .arg(frame)
+                                    .arg(geometryText(fans.panel, source.size), difference)));
+        }
+        QCOMPARE(turn.swapped(), referenceTurn.swapped());
+        QCOMPARE(turn.linesInTurn(), referenceTurn.linesInTurn());
     }
 
     // The pixels that the map does not count as read may be anything: the records stay the
@@ -218,10 +353,14 @@
             const QImage picture = noiseImage(frameSize.width(), frameSize.height(), quint32(c));
             PanelConversion conversion(fans.panel);
             BitPlaneTurn turn;
-            conversion.convert(picture, turn);
-            QVector<QByteArray> expected;
-            for (int f = 0; f < conversion.fanCount(); ++f)
-                expected.append(conversion.frameRecord(f));
+            BitPlaneTurn referenceTurn;
+            const QVector<ReferenceFan> expected =
+                referenceFrame(picture, fans.panel, referenceTurn);
+            const QString place =
+                QString("case %1, %2").arg(c).arg(geometryText(fans.panel, frameSize));
+            QString difference =
+                convertedDifference(conversion, picture, fans.panel, expected, turn);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(place, difference)));
 
             const PixelRuns runs = conversion.framePixelsRead(
                 picture.size(), int(picture.bytesPerLine()), c % 2 ? 8 : 1);
@@ -235,10 +374,10 @@
             }
             casesLeavingPixelsOut += pixelsLeftOut > 0 ? 1 : 0;
             BitPlaneTurn secondTurn;
-            conversion.convert(altered, secondTurn);
-            for (int f = 0; f < expected.size(); ++f)
-                QVERIFY2(conversion.frameRecord(f) == expected.at(f),
-                         qPrintable(QString("case %1, fan %2").arg(c).arg(f)));
+            difference =
+                convertedDifference(conversion, altered, fans.panel, expected, secondTurn);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1, altered: %2").arg(place, difference)));
         }
         QVERIFY(casesLeavingPixelsOut > 10);
     }
@@ -274,23 +413,27 @@
         QCOMPARE(layers.learned(1), learned);
 
         BitPlaneTurn referenceTurn;
-        QVector<QVector<QByteArray>> expected;
+        QVector<QVector<ReferenceFan>> expected;
         for (quint32 frame = 1; frame <= 3; ++frame)
-            expected.append(frameRecords(noiseImage(300, 150, frame), fans.panel, referenceTurn));
+            expected.append(
+                referenceFrame(noiseImage(300, 150, frame), fans.panel, referenceTurn));
 
         PanelConversion conversion(fans.panel);
         BitPlaneTurn turn;
         for (quint32 frame = 1; frame <= 3; ++frame) {
-            conversion.convert(noiseImage(300, 150, frame), turn);
-            for (int f = 0; f < expected.at(0).size(); ++f)
-                QVERIFY(conversion.frameRecord(f) == expected.at(int(frame) - 1).at(f));
+            const QString difference =
+                convertedDifference(conversion, noiseImage(300, 150, frame), fans.panel,
+                                    expected.at(int(frame) - 1), turn);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("frame %1: %2").arg(frame).arg(difference)));
             fans.panel.colorOffset0 = fans.panel.colorOffset1 = "0:(255,255,255,255)";
         }
     }
 
     // The files of two runs in a row hold the reference's records in frame order, the
     // 14-channel fans taking their turns one after the other in list order across frames and
-    // runs; the process's own turn is left alone by runs that bring their own.
+    // runs; the process's own turn is left alone by runs that bring their own. Each frame's
+    // records are also told, with their turns, once they are written.
     void runsWriteTheReferenceRecordsInOrder()
     {
         QTemporaryDir dir;
@@ -307,18 +450,37 @@
         BitPlaneTurn referenceTurn = turn;
         for (int run = 0; run < 2; ++run) {
             QVector<QByteArray> expected(fans.panel.fans.size());
+            QVector<QVector<ReferenceFan>> expectedFrames;
+            QVector<QVector<FanFrameRecord>> told; // filled on the conversion thread
             OutputRun output(turn);
             const QString path = dir.filePath(QString("run%1").arg(run));
             QVERIFY(output.open(path, &fans.panel));
+            output.setFrameWritten(
+                [&told](const QVector<FanFrameRecord>& records) { told.append(records); });
             for (int frame = 0; frame < 3; ++frame) {
                 const QImage picture = noiseImage(160 + run, 90, quint32(frame + 10 * run));
-                const QVector<QByteArray> records =
-                    frameRecords(picture, fans.panel, referenceTurn);
-                for (int f = 0; f < records.size(); ++f)
-                    expected[f] += records.at(f);
+                const QVector<ReferenceFan> reference =
+                    referenceFrame(picture, fans.panel, referenceTurn);
+                for (int f = 0; f < reference.size(); ++f)
+                    expected[f] += reference.at(f).record;
+                expectedFrames.append(reference);
                 QVERIFY(output.convertFrame(picture));
             }
             output.close();
+            QCOMPARE(told.size(), expectedFrames.size());
+            for (int frame = 0; frame < told.size(); ++frame) {
+                QCOMPARE(told.at(frame).size(), expectedFrames.at(frame).size());
+                for (int f = 0; f < told.at(frame).size(); ++f) {
+                    const QString difference =
+                        viewDifference(expectedFrames.at(frame).at(f), told.at(frame).at(f));
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QString("run %1, frame %2, fan %3: %4")
+                                            .arg(run)
+                                            .arg(frame)
+                                            .arg(f)
+                                            .arg(difference)));
+                }
+            }
             for (int f = 0; f < expected.size(); ++f) {
                 QFile file(FanDataSet::fileName(path, f, expected.size()));
                 QVERIFY(file.open(QIODevice::ReadOnly));
